The tests for the web server's small helpers leave many edge inputs unpinned. Missing cases include a dot part in the middle of a path, an escape with one good digit, an upload whose first file is empty or has no content type, a session id one character off, a content hash that is one character short, and a malformed URL asked of the static files. A regression in any of these would pass unnoticed. Please cover them, along with valid inputs that sit close to the refused ones. Existing checks should stay as they are.

These tests pin which answer goes with which bad input, and they do it mostly with inputs that are plainly wrong. What is thin is the border: inputs that differ from a valid one by a single character, or valid inputs that look suspicious. A helper can be rewritten, keep every present check green and still move that border. So the need is for more cases, and the helpers themselves stay as they are.

I take each expectation from what the helpers promise in their declarations, because a test should not fix an accident of the implementation. Where a promise is silent, I leave the input out. An upload with an empty file name is one such input: it may mean that no file was chosen, but nothing I know of settles it, so I do not pin it.

In the path table, the rows next to the new ones cover an absolute path, a path with several backslashes and dot parts, the empty string and a path through `etc-link`. The row `sub\..\..\x` mixes two reasons for refusal, so it cannot tell whether a backslash alone is refused. `sub\b.xlsx` has only the backslash and isolates that rule.

The same goes for dot parts. `resolveInside` promises to refuse "." and ".." parts, yet a version that normalised the path first would turn `sub/../a.pdf` into `a.pdf` and accept it. I add that path, `sub/./b.xlsx`, and the two bare forms. The loop already compares `has_value()` with the `ok` field, so new rows are enough and no new loop is needed.

A NUL in a path needs care in how the test writes it. If the row held a plain literal, the `std::string` built from it would stop at the NUL and the case would silently become `a`, which is a valid name. I therefore build the string with an explicit length: `a`, the NUL and `.pdf` make 6 characters.

For `percentDecode`, the refusals just above the new checks are `%`, `%4`, `%zz` and an encoded NUL inside text. In `%zz` both digits are bad, so a decoder that looked only at the first digit would still refuse it. With `%4g` the first digit is good and the second is not. Today nothing would notice if that began to decode to something; with the new check it must give an empty optional. `%g4` covers the mirrored mistake, and `%%41` covers a percent sign where a digit should be.

Refusals alone would let a decoder become too strict, so I also pin what must succeed. The empty text decodes to an empty string, which is different from an empty optional, and `%2f%2B` decodes to `/+`, which shows that lower-case digits count and that an encoded plus comes back as a plus. `%2541` must give `%41`: the decoder reads `%25` as a percent sign and must not run over its own output again, which would give `A`.

For `multipartBoundary`, the visible refusals are a `text/plain` type and a form type with no boundary. `multipart/mixed` is the nearer miss, because it really is multipart and really carries a boundary, but it is not form data. I also put a `charset` parameter before and after the boundary. In the second order, `boundary=b1; charset=utf-8` must yield `b1`, and a parser that simply took the rest of the header would return the charset as well.

The upload parser deserves a test of its own, since these are well-formed bodies and do not belong in a loop that expects every body to be refused. The first body has two file parts, and the first part has no Content-Type. The expected answer is `one.bin` with an empty content type, so neither the name nor the type of the second part may leak into the result.

I make the content of that first part awkward on purpose: a NUL, an empty line, the word `end` and a final line break, 10 bytes in all. The empty line looks like the end of the headers, and the final line break stands directly before the one that belongs to the delimiter. The parser must drop just one of those two. Because `data` is promised to be a view into the body, I also compare its address with the place of the content in the body. I use a plain pointer comparison inside `EXPECT_TRUE`, so that a failure does not try to print the bytes as text.

An empty file is the other valid upload that is easy to lose, because a check on the length of the data could mistake it for no file at all. The test requires the part to exist, to be called `empty.txt` and to have empty data. The last check asks for the two-part body under the boundary `c`; the delimiters in the body are `--b`, so the answer has to be an empty optional.

For session ids I start from a fresh one and change it slightly: one character shorter, one longer, and the last place taken by `g` or by a space. Deriving the texts from a real id means that each differs from a valid id in just the way intended, while the empty string covers the trivial case. The cookie headers follow the same idea. `kestrum_sid2=1` has the name as a prefix, `a=kestrum_sid` has it as a value, and `kestrum_sid=` has an empty value; all three must give an empty string. I put both groups in a new test, so the existing one keeps its checks about fresh ids.

`hasContentHash` matters because the server tells browsers to keep such files for a year. The present neighbours accept `app-7QK2ZD4M.css` and refuse `my-file.js`, whose last part is both too short and in lower case, so they do not show where the length limit lies. `app-7QK2ZD4.js` has seven characters after the hyphen and must be refused, while `app-7QK2ZD4MX9.js` has ten and must be accepted. A lower-case hash, a name without a hyphen and the empty name complete the set.

Last, `files.find` is checked for a missing name, but not for a URL that cannot be decoded or that points above the folder. I reuse the existing scratch folder and put these in a traced loop ahead of its removal. Several paths build on `/big.css`, which does exist there, so a lookup that ignored the broken tail of `/big.css%` or `/big.css%00` would find a file and fail the check. The path `/` is in the list as well: it stands for `index.html`, which this folder does not hold, so the answer must be null.

@@ -41,6 +41,15 @@
       {"/etc/passwd", false},
       {"sub\\..\\..\\x", false},
       {"", false},
+      // A dot part is refused wherever it stands, even when the path would still end inside root.
+      {".", false},
+      {"..", false},
+      {"sub/./b.xlsx", false},
+      {"sub/../a.pdf", false},
+      // Here the backslash is the only thing wrong.
+      {"sub\\b.xlsx", false},
+      // The length is given because the string would otherwise stop at the NUL and read "a".
+      {std::string("a\0.pdf", 6), false},
       {"etc-link/passwd", false},
       {"../" + root.filename().string() + "-evil/x", false},
   };
@@ -69,6 +78,17 @@
   EXPECT_FALSE(web::percentDecode("%4"));
   EXPECT_FALSE(web::percentDecode("%zz"));
   EXPECT_FALSE(web::percentDecode("a%00b"));
+  EXPECT_FALSE(web::percentDecode("%00"));
+  // One good digit does not make an escape, whichever of the two it is.
+  EXPECT_FALSE(web::percentDecode("%4g"));
+  EXPECT_FALSE(web::percentDecode("%g4"));
+  EXPECT_FALSE(web::percentDecode("%%41"));
+  EXPECT_FALSE(web::percentDecode("a%20b%"));
+  // Empty text is nothing to refuse, and the digits may be of either case.
+  EXPECT_EQ(web::percentDecode(""), "");
+  EXPECT_EQ(web::percentDecode("%2f%2B"), "/+");
+  // The result is not decoded a second time.
+  EXPECT_EQ(web::percentDecode("%2541"), "%41");
 }
 
 TEST(Multipart, FindsTheFilePartAmongFields) {
@@ -93,6 +113,13 @@
   EXPECT_EQ(web::multipartBoundary("multipart/form-data; boundary=\"quoted b\""), "quoted b");
   EXPECT_EQ(web::multipartBoundary("text/plain; boundary=x"), "");
   EXPECT_EQ(web::multipartBoundary("multipart/form-data"), "");
+  // Another parameter may stand on either side, and is not taken along.
+  EXPECT_EQ(web::multipartBoundary("multipart/form-data; charset=utf-8; boundary=b1"), "b1");
+  EXPECT_EQ(web::multipartBoundary("multipart/form-data; boundary=b1; charset=utf-8"), "b1");
+  // Being multipart is not enough: it must be form data.
+  EXPECT_EQ(web::multipartBoundary("multipart/mixed; boundary=x"), "");
+  EXPECT_EQ(web::multipartBoundary("multipart/form-data; boundary="), "");
+  EXPECT_EQ(web::multipartBoundary(""), "");
   // In turn: a part with no filename, data with no closing delimiter, headers that never end, no
   // delimiter at all, and an empty body.
   for (std::string body : {
@@ -105,6 +132,36 @@
     SCOPED_TRACE(body);
     EXPECT_FALSE(web::firstFilePart(body, "b"));
   }
+}
+
+TEST(Multipart, TakesTheFirstFileWithItsBytesUntouched) {
+  // A NUL, an empty line like the one that ends the headers, and a line break of its own right
+  // before the one that belongs to the delimiter.
+  const std::string content("\0\r\n\r\nend\r\n", 10);
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"one.bin\"\r\n\r\n" + content +
+      "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"two.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nsecond\r\n--b--\r\n";
+  auto part = web::firstFilePart(body, "b");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->fileName, "one.bin");
+  // The first part names no type, and must not borrow that of the second.
+  EXPECT_EQ(part->contentType, "");
+  EXPECT_EQ(part->data, content);
+  // The data is a view into the body, not a copy.
+  EXPECT_TRUE(part->data.data() == body.data() + body.find(content));
+
+  // A file without content is still a file.
+  const std::string emptyFile =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.txt\"\r\n\r\n"
+      "\r\n--b--\r\n";
+  auto empty = web::firstFilePart(emptyFile, "b");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->fileName, "empty.txt");
+  EXPECT_TRUE(empty->data.empty());
+
+  // The same good body holds nothing under a boundary it does not use.
+  EXPECT_FALSE(web::firstFilePart(body, "c"));
 }
 
 TEST(SessionCookie, IdsAreRandomHexAndCookiesAreParsedStrictly) {
@@ -126,6 +183,24 @@
   EXPECT_EQ(web::sessionSetCookie(a, false).find("Secure"), std::string::npos);
 }
 
+TEST(SessionCookie, NearMissesOfAnIdOrACookieNameAreNotTaken) {
+  // Each text but the empty one is a real id with one thing wrong: too short, too long, or a last
+  // character that is no hex digit.
+  const std::string id = web::newSessionId();
+  for (const std::string& text :
+       {std::string(), id.substr(1), id + "0", id.substr(1) + "g", id.substr(1) + " "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(web::isSessionId(text));
+  }
+  // The name as the start of a longer one, or as a value, does not count. A cookie that is there
+  // but empty reads the same as an absent one.
+  for (const char* header :
+       {"", ";", "a=1; b=2", "kestrum_sid2=1", "a=kestrum_sid", "kestrum_sid="}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(web::cookieValue(header, "kestrum_sid"), "");
+  }
+}
+
 TEST(StaticFiles, OnlyHashedNamesAreImmutableAndTinyFilesStayUncompressed) {
   EXPECT_TRUE(web::hasContentHash("app-7QK2ZD4M.js"));
   EXPECT_TRUE(web::hasContentHash("app-7QK2ZD4M.css"));
@@ -133,6 +208,13 @@
   EXPECT_FALSE(web::hasContentHash("index.html"));
   // A hyphen before the extension is not enough: "file" does not pass for a hash.
   EXPECT_FALSE(web::hasContentHash("my-file.js"));
+  // Seven characters are one too few, while more than eight are fine.
+  EXPECT_FALSE(web::hasContentHash("app-7QK2ZD4.js"));
+  EXPECT_TRUE(web::hasContentHash("app-7QK2ZD4MX9.js"));
+  // The right length does not help in lower case or without a name and hyphen before it.
+  EXPECT_FALSE(web::hasContentHash("app-7qk2zd4m.js"));
+  EXPECT_FALSE(web::hasContentHash("7QK2ZD4M.js"));
+  EXPECT_FALSE(web::hasContentHash(""));
 
   auto dir = fs::temp_directory_path() / ("kestrum-static-" + web::newSessionId());
   fs::create_directories(dir);
@@ -149,6 +231,13 @@
   EXPECT_TRUE(tiny->gzipBody.empty());
   EXPECT_EQ(web::gzipDecompress(big->gzipBody), std::string(5000, 'a'));
   EXPECT_FALSE(files.find("/missing.css"));
+  // "/" stands for index.html, which this folder lacks. The others cannot be decoded or lead out
+  // of the folder; big.css does exist, so ignoring the bad part of its path would find it.
+  for (const char* path :
+       {"/", "/%zz", "/big.css%", "/big.css%00", "/../big.css", "/%2e%2e/big.css"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files.find(path));
+  }
   EXPECT_THROW(web::gzipDecompress("not gzip"), std::runtime_error);
   fs::remove_all(dir);
 }
